The NSNumber tests read a number under another type at only a few hand-picked values, and usually with just one of its accessors. No number made of a double is read at the limits of the 32-bit and 64-bit ranges, no integer that a double cannot hold exactly is read as a double, and a true bool is never read as an integer. Please cover these readings systematically for integer, bool and double numbers, and check equality where the int64 maximum meets the double 2^63. Keep every value that is checked today. Mistakes at these limits are otherwise easy to miss.

The four tests that read a number under another type are lists of single expectations. Each picks a value and asks one accessor about it. `signedNumber(-2)` is asked only for its `doubleValue`, `unsignedNumber(1'500'000'000)` likewise, and `unsignedNumber((1ULL << 32U) + 5)` only for its `unsignedIntegerValue`. An accessor could therefore be wrong for a value that the tests already construct, and nothing would fail.

Doubles show the gap most clearly. `NSSaturatingTruncate` has a careful table with results at 64 and 32 bits, but a number made of a double is read as an integer at just four values: 1.9, -3.0, 1e30 and NaN. Only 1.9 goes through `unsignedIntegerValue`. The header of `NSNumber` promises that a double is truncated as by `NSSaturatingTruncate`, so the rows of that table are exactly the expectations that the number has to meet.

The simplest way to hold it to that promise is a second `TEST_P` on the existing `SaturatingTruncation` fixture. It makes a number of the row's double and compares both integer accessors with the row. I prefer this to a separate table for numbers, because two lists of the same boundary values would drift apart, and a row that is added later is then checked on both sides.

`NSUInteger` is a machine word, so its expected result depends on the target. The test takes `in64Bits` where `NSUInteger` is as wide as `std::uint64_t` and `in32Bits` otherwise. Comparing with a call to `NSSaturatingTruncate<NSUInteger>` would be shorter, but then the expectation would come from the function that the accessor probably calls itself. The literal in the row is the stronger check.

Take 4294967296.0, which is one past the 32-bit range. At present only the free function sees it, and no number is made of it. With the new test, a number made of it has to give 4294967296 from `unsignedLongLongValue`. From `unsignedIntegerValue` it has to give 4294967296 on a 64-bit target and `largest32` on a 32-bit one. An accessor that cast the double to 64 bits and then cut it down to the word would give 0 on the 32-bit target.

The old test for doubles then has nothing of its own left, provided that its values survive. NaN is already a row, while 1.9, -3.0 and 1e30 are not, so I add those three to the table. Each of the four is now checked through the free function at both widths and through both integer accessors of a number, which is more than the old test asked of any of them.

Integers follow a different rule: they keep their low bits and never saturate. They need their own table, because one value has to be described under every type at once. A `Reading` row holds the number, its 64 bits, its value as a double and its truth value. The expected `unsignedIntegerValue` is the 64-bit result cast to `NSUInteger`, which is what keeping the low bits means at either width. For `signedNumber(-1)` that cast gives the largest `NSUInteger`, the same expectation as today.

With -2 as the example, the present lines ask only for the double and expect -2.0. The new row also expects `largest64 - 1` from `unsignedLongLongValue`, the same bits cast to a word from `unsignedIntegerValue`, and true from `boolValue`. A saturating conversion applied to a signed integer by mistake would give 0 here.

The `doubleValue` checks on integers today use 1.5e9 and -2.0, which a double holds exactly, so rounding is never involved. The new rows include 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992.0, and `largest64`, which rounds up to 2^64. The int64 maximum rounds up to 2^63 in the same way. These results assume IEEE doubles and the default rounding mode, and the existing truncation table already relies on that for the literal 9007199254740993.0.

That rounding raises a question about equality. If `isEqual` compared an integer with a double by converting the integer first, the int64 maximum would equal 2^63, although it is one less. The table already has this trap for `largest64` against 2^64, but not for the signed type. I add that pair as unequal, and next to it the unsigned 2^63 against the same double as equal, so that a blanket refusal near the limit would fail too. The header asks for the same mathematical value, so both expectations follow from it.

For truth values, the interesting integer is 2^32. Its low 32 bits are all zero, so code that narrowed the value to a 32-bit word before testing it would call it false. The row expects true, in line with the present rule that any nonzero value is true. A true bool number also gets a row with 1, 1.0 and true, next to the false one, which today is asked only for its truth value.

Numbers made of doubles keep a small test for what neither table covers, namely `doubleValue` and `boolValue`. It expects 0.5 and negative infinity to come back unchanged, and it keeps the present truth checks of 0.5 and 0.0. NaN has to be tested with `std::isnan`, since it compares unequal to itself, and the sign of -0.0 with `std::signbit`, since `EXPECT_EQ` treats both zeros as the same. I leave out the truth value of NaN, because neither the header nor the present checks settle it.

I considered keeping the old integer tests next to the new table. Their values all become rows: `largest64`, 1234 made through `numberWithUnsignedInteger`, -1, 2^32 + 5, 1'500'000'000, -2 and the false bool. Keeping both would state the same expectation twice, and a reader would have to work out whether the single checks add anything. Every accessor that was asked about one of those values is still asked about it.

The comment at the top has to follow, since it describes reading an integer as another type as one of the remaining tests. It now names the third table and says that numbers made of doubles go through the first one. All of the expectations rest on the documented behaviour of `NSNumber`, so I expect no change to the class itself. If one of the new rows did fail, it would point to a real mistake in a conversion.

@@ -3,8 +3,9 @@
  * NSSaturatingTruncate at 64 and 32 bits: values are truncated toward zero, negatives and NaN give
  * 0, and values beyond the range give the type's largest value. A second table checks that isEqual
  * compares mathematical values across unsigned, signed, double and bool numbers, in both
- * directions. The remaining tests check finding numbers among objects, reading an integer as
- * another type, and the double and truth values.
+ * directions. A third table reads numbers made of integers and bools under every other type, while
+ * numbers made of doubles are read as integers through the first table. The remaining tests check
+ * finding numbers among objects, and the double and truth values of numbers made of doubles.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,16 @@
     EXPECT_EQ(NSSaturatingTruncate<std::uint32_t>(GetParam().value), GetParam().in32Bits);
 }
 
+// A number made of the double gives the same results, NSUInteger at the width of the target.
+TEST_P(SaturatingTruncation, IsWhatANumberMadeOfTheDoubleGives) {
+    const auto number = NSNumber::numberWithDouble(GetParam().value);
+    const std::uint64_t inWord =
+        sizeof(NSUInteger) == sizeof(std::uint64_t) ? GetParam().in64Bits : GetParam().in32Bits;
+
+    EXPECT_EQ(number->unsignedLongLongValue(), GetParam().in64Bits);
+    EXPECT_EQ(number->unsignedIntegerValue(), inWord);
+}
+
 // 4294967296.0 is one past the 32-bit range, so only the 32-bit result saturates. The literal
 // 9007199254740993.0 rounds to the double 9007199254740992.0 before any call, hence the expected
 // value. 18446744073709549568.0 is the largest double below 2^64 and fits, while
@@ -42,15 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaturatingTruncation,
     testing::Values(Truncation{0.0, 0, 0}, Truncation{-0.0, 0, 0}, Truncation{0.999, 0, 0},
-                    Truncation{1.0, 1, 1}, Truncation{99.9999, 99, 99}, Truncation{-0.5, 0, 0},
-                    Truncation{-1e300, 0, 0}, Truncation{-infinity, 0, 0},
-                    Truncation{noNumber, 0, 0}, Truncation{4294967295.0, 4294967295U, largest32},
+                    Truncation{1.0, 1, 1}, Truncation{1.9, 1, 1}, Truncation{99.9999, 99, 99},
+                    Truncation{-0.5, 0, 0}, Truncation{-3.0, 0, 0}, Truncation{-1e300, 0, 0},
+                    Truncation{-infinity, 0, 0}, Truncation{noNumber, 0, 0},
+                    Truncation{4294967295.0, 4294967295U, largest32},
                     Truncation{4294967295.9, 4294967295U, largest32},
                     Truncation{4294967296.0, 4294967296U, largest32},
                     Truncation{9007199254740993.0, 9007199254740992U, largest32},
                     Truncation{18446744073709549568.0, 18446744073709549568U, largest32},
                     Truncation{18446744073709551616.0, largest64, largest32},
-                    Truncation{1e300, largest64, largest32},
+                    Truncation{1e30, largest64, largest32}, Truncation{1e300, largest64, largest32},
                     Truncation{infinity, largest64, largest32}));
 
 std::shared_ptr<NSNumber> unsignedNumber(std::uint64_t value) {
@@ -89,7 +101,8 @@
 
 // The same bits are not the same value: largest64 differs from -1, and 2^63 differs from the int64
 // minimum. 0 does not equal ±2^64, so there is no wraparound. A bool true equals 1 but not 2. NaN
-// equals nothing, not even itself.
+// equals nothing, not even itself. The int64 maximum rounds to the double 2^63 but is one less, so
+// the two differ, while the unsigned 2^63 equals that double.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberEquality,
     testing::Values(
@@ -110,6 +123,9 @@
         Pair{unsignedNumber(9007199254740993), real(9007199254740992.0), false},
         Pair{unsignedNumber(9007199254740992), real(9007199254740992.0), true},
         Pair{unsignedNumber(largest64), real(18446744073709551616.0), false},
+        Pair{signedNumber(std::numeric_limits<std::int64_t>::max()), real(9223372036854775808.0),
+             false},
+        Pair{unsignedNumber(1ULL << 63U), real(9223372036854775808.0), true},
         Pair{unsignedNumber(0), real(noNumber), false}, Pair{real(noNumber), real(noNumber), false},
         Pair{real(infinity), real(infinity), true}, Pair{real(infinity), real(-infinity), false},
         Pair{NSNumber::numberWithBool(true), unsignedNumber(1), true},
@@ -122,38 +138,59 @@
     EXPECT_FALSE(unsignedNumber(0)->isEqual(create<NSObject>().get()));
 }
 
-TEST(Numbers, KeepAll64Bits) {
-    EXPECT_EQ(unsignedNumber(largest64)->unsignedLongLongValue(), largest64);
-    EXPECT_EQ(NSNumber::numberWithUnsignedInteger(1234)->unsignedIntegerValue(), 1234U);
+// One row: a number made of an integer or a bool, and what it gives under the other types.
+struct Reading {
+    std::shared_ptr<NSNumber> number;
+    std::uint64_t in64Bits;
+    double inDouble;
+    bool isTrue;
+};
+
+class IntegerReading : public testing::TestWithParam<Reading> {};
+
+// NSUInteger is compared after a cast of the 64 bits, so the check holds whatever width it has.
+TEST_P(IntegerReading, KeepsTheLowBitsTheNearestDoubleAndTheTruth) {
+    const Reading& reading = GetParam();
+
+    EXPECT_EQ(reading.number->unsignedLongLongValue(), reading.in64Bits);
+    EXPECT_EQ(reading.number->unsignedIntegerValue(), static_cast<NSUInteger>(reading.in64Bits));
+    EXPECT_EQ(reading.number->doubleValue(), reading.inDouble);
+    EXPECT_EQ(reading.number->boolValue(), reading.isTrue);
 }
 
-// Reading an integer as another integer type keeps its low bits: -1 read as unsigned gives all
-// ones. The 2^32 + 5 case is compared after the same cast, so it holds whatever width NSUInteger
-// has.
-TEST(Numbers, KeepTheLowBitsOfAnIntegerUnderAnotherType) {
-    EXPECT_EQ(signedNumber(-1)->unsignedLongLongValue(), largest64);
-    EXPECT_EQ(signedNumber(-1)->unsignedIntegerValue(), std::numeric_limits<NSUInteger>::max());
-    EXPECT_EQ(unsignedNumber((1ULL << 32U) + 5)->unsignedIntegerValue(),
-              static_cast<NSUInteger>((1ULL << 32U) + 5));
-}
+// A negative integer read as unsigned keeps its bits, so -1 gives all ones. 2^32 is true although
+// its low 32 bits are zero. 9007199254740993 and the largest values of both types have no double of
+// their own and give the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerReading,
+    testing::Values(
+        Reading{unsignedNumber(0), 0, 0.0, false}, Reading{signedNumber(0), 0, 0.0, false},
+        Reading{NSNumber::numberWithBool(false), 0, 0.0, false},
+        Reading{NSNumber::numberWithBool(true), 1, 1.0, true},
+        Reading{NSNumber::numberWithUnsignedInteger(1234), 1234, 1234.0, true},
+        Reading{unsignedNumber(1'500'000'000), 1'500'000'000, 1.5e9, true},
+        Reading{unsignedNumber(1ULL << 32U), 1ULL << 32U, 4294967296.0, true},
+        Reading{unsignedNumber((1ULL << 32U) + 5), (1ULL << 32U) + 5, 4294967301.0, true},
+        Reading{unsignedNumber(9007199254740993), 9007199254740993, 9007199254740992.0, true},
+        Reading{unsignedNumber(largest64), largest64, 18446744073709551616.0, true},
+        Reading{signedNumber(-1), largest64, -1.0, true},
+        Reading{signedNumber(-2), largest64 - 1, -2.0, true},
+        Reading{signedNumber(std::numeric_limits<std::int64_t>::max()), (1ULL << 63U) - 1,
+                9223372036854775808.0, true},
+        Reading{signedNumber(std::numeric_limits<std::int64_t>::min()), 1ULL << 63U,
+                -9223372036854775808.0, true}));
 
-// Doubles are read through the saturating truncation: 1.9 gives 1, -3 gives 0, 1e30 gives the
-// largest value and NaN gives 0.
-TEST(Numbers, TruncateADoubleAndHoldItInRange) {
-    EXPECT_EQ(real(1.9)->unsignedIntegerValue(), 1U);
-    EXPECT_EQ(real(-3.0)->unsignedLongLongValue(), 0U);
-    EXPECT_EQ(real(1e30)->unsignedLongLongValue(), largest64);
-    EXPECT_EQ(real(noNumber)->unsignedLongLongValue(), 0U);
-}
-
-// Any nonzero value is true, including a negative one.
-TEST(Numbers, GiveTheirDoubleAndTruthValue) {
-    EXPECT_EQ(unsignedNumber(1'500'000'000)->doubleValue(), 1.5e9);
-    EXPECT_EQ(signedNumber(-2)->doubleValue(), -2.0);
+// A double comes back as it was, NaN and the sign of a zero included. Any nonzero value is true,
+// even one that truncates to 0.
+TEST(Numbers, GiveBackTheirDoubleAndItsTruthValue) {
+    EXPECT_EQ(real(0.5)->doubleValue(), 0.5);
+    EXPECT_EQ(real(-infinity)->doubleValue(), -infinity);
+    EXPECT_TRUE(std::isnan(real(noNumber)->doubleValue()));
+    EXPECT_TRUE(std::signbit(real(-0.0)->doubleValue()));
     EXPECT_TRUE(real(0.5)->boolValue());
+    EXPECT_TRUE(real(-0.5)->boolValue());
     EXPECT_FALSE(real(0.0)->boolValue());
-    EXPECT_TRUE(signedNumber(-1)->boolValue());
-    EXPECT_FALSE(NSNumber::numberWithBool(false)->boolValue());
+    EXPECT_FALSE(real(-0.0)->boolValue());
 }
 
 } // namespace
